The recent-files menu is tested only within a single run of the program. The list is shown to outlive a run, but no test shows that the menu items of the next run still display it and reopen its files. Please cover the menu after a restart:

- the order of a full list
- files that came in through both Open and Import
- a file that is missing at the start and returns later

The menu checks should also look at every place, because a wrong second caption goes unnoticed today when three files are listed.

The comment at the top of the tests says that a second RecentFiles built on the same settings stands for the next run of the program. That covers the list as an object. The menu tests go through a MainForm, and each of them stays with the form it was given. The step from a stored list to working menu items in a new form is therefore untested, although that step is what a user relies on after starting the program again.

The cause lies in the fixture. FormFixture::start builds a new ScriptedPlatform each time, and the platform holds the settings in memory in storedSettings. Calling start a second time therefore gives a form with an empty list, not the next run of the same user. A menu test that needs a restart has to keep the platform and replace only the form.

I add a small nextRun helper to RecentFilesMenuTest for this. It resets the form, builds another MainForm on the platform that is already there and starts it. The old form goes first, in the same order as in the fixture's start, so two forms never share the program directory. The directory variable set by the fixture stays in force, so the second form finds the same directory.

An alternative is to copy storedSettings aside, call start({}) and put the settings back. That does not work, because MainForm holds its RecentFiles as a member, and the tests already show that a RecentFiles has its paths as soon as it is constructed. Settings restored after start would come too late. Changing the shared fixture would be possible, but only these tests need a restart, so the helper belongs in their own class.

nextRun does not call close() on the old form. The comment at the top says that an added path reaches the settings at once, and leaving out the close holds the menu tests to the same promise. If the list were written only when the window closes, the second form would start with an empty menu and the tests would fail. That is a stricter restart than a tidy one, and it needs no answer to a save question.

The second need concerns how the menu is checked. After two opens and a save, the present test compares the whole list, but it reads only the captions of RecentFile1 and RecentFile3 and the visibility of RecentFile3 and RecentFile4. With the list c.wav, b.wav, a.wav, a menu that showed a wrong caption at RecentFile2 would pass these lines. With the new check the second caption must be "&2 " followed by the path of b.wav, and places four to eight must all be hidden.

I put that check into expectMenuShows, which takes the expected paths in order. It compares the list, requires Recent1 to be enabled exactly when there are paths, and then goes through the places up to RecentFiles::MaxFiles. A place with a path must be visible and enabled, with its number and path as the caption. A place beyond the last path must be hidden. Everything the replaced lines assert is still asserted, and more places are covered.

A shared check has one drawback: a failure is reported at a line inside the helper, and one test can call the helper several times. So it takes a short text for the moment and passes it to SCOPED_TRACE. The existing "nothing yet" message survives as that text for the first call, which expects an empty list. The item name is also printed where a visibility or enabled check fails.

The test with nine files has the clearest numbers. File i has 100 + i samples, so place 1 is opened[8] and place 8 is opened[1]. Choosing RecentFile8 opens 101 samples and moves opened[1] to the front, which leaves opened[2] at place 8. The present test ends there, having read two captions of the new order. With the restart, the next form must show all eight paths in that order, and its RecentFile8 must open opened[2] with 102 samples.

I build the expected order once, as newestFirst, from opened read backwards without its first element. Choosing the last item then becomes a std::rotate that brings the last element to the front. This says the same as the earlier loop with opened[9 - place], but it can be reused after the restart. The algorithm header is already included, so no new include is needed for it.

The way a file came in also has to survive the restart, and here the last way counts. I let a.wav come in through Import and then through Open, and b.wav through Open and then through Import. In the next run, a.wav must become the document with its own path and a plain caption. b.wav must come back with the import caption, an empty document path and 200 samples. Using both directions catches a mark that is never cleared as well as one that is never set on a listed path.

The save question needs care in that test. An imported sound counts as unsaved, so opening a.wav after its import needs a queued No. After an open the sound is saved, so the import of b.wav asks nothing. The new form starts with a new sound, which the existing tests open over without any answer. In the next run a.wav is therefore reopened first and b.wav second, and the test expects no message at all.

The last case is a file that is gone when the program starts. The existing test removes a file while the form is open, and the item is disabled because it looks on disk when its state is asked for. A restart adds another question: whether the list drops such a path when it is read. RecentFiles is already tested with paths that do not exist, so the path should stay, with its caption at place 2 and the item disabled. I leave the item's visibility while the file is missing out of the assertions, since the point there is the place and the disabled state.

The same test then writes a.wav again with 150 samples instead of 100. Both items must be usable without another restart, and choosing the second must load 150 samples, so the content comes from the disk as it is now. Afterwards a.wav stands first and b.wav second. Only test code changes here. The expectations rest on what the existing tests and the comments of the classes already state, so I expect them to hold for the program as it stands.

@@ -14,7 +14,8 @@
 
 // Checks the list of recently used files, first by itself over settings held in memory, then
 // through the menu items that show it. An added path reaches the settings at once, so a second
-// RecentFiles built on the same settings stands for the next run of the program. The paths lie
+// RecentFiles built on the same settings stands for the next run of the program. For the menu
+// items, a second form on the same platform, which holds the settings, does so. The paths lie
 // under one key and the imported ones among them under another, and that mark decides whether a
 // menu item reopens its file through Open or through Import. The menu tests make files of
 // different sample counts, so the count of the current sound tells which file was loaded.
@@ -110,22 +111,39 @@
     platform->queueChoice(path);
     form->menu("Open1");
   }
+  // The next run of the program for the same user. The fixture's start() would bring a new platform
+  // and with it empty settings, so only the form is replaced. The old one is not closed first: the
+  // list has to be in the settings already.
+  void nextRun() {
+    form.reset();
+    form = std::make_unique<MainForm>(*platform, std::vector<std::string>());
+    form->start();
+  }
+  // Checks the list and all places of the menu: each path stands at its place and can be chosen,
+  // and the places after the last path are hidden. The files of paths must exist. A failure names
+  // the moment given by when.
+  void expectMenuShows(const std::string& when, const std::vector<std::string>& paths) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(form->recentFiles().paths(), paths);
+    EXPECT_EQ(form->menuEnabled("Recent1"), !paths.empty());
+    for (std::size_t place = 1; place <= RecentFiles::MaxFiles; ++place) {
+      const std::string item = "RecentFile" + std::to_string(place);
+      EXPECT_EQ(form->menuVisible(item), place <= paths.size()) << item;
+      if (place > paths.size()) continue;
+      EXPECT_TRUE(form->menuEnabled(item)) << item;
+      EXPECT_EQ(form->menuCaption(item), "&" + std::to_string(place) + " " + paths[place - 1]);
+    }
+  }
 };
 
 TEST_F(RecentFilesMenuTest, OpenedAndSavedFilesComeFirstAndMissingOnesAreDisabled) {
-  EXPECT_FALSE(form->menuEnabled("Recent1")) << "nothing yet";
-  EXPECT_FALSE(form->menuVisible("RecentFile1"));
+  expectMenuShows("nothing yet", {});
   const std::string a = soundFile("a.wav", 100), b = soundFile("b.wav", 200);
   openByDialog(a);
   openByDialog(b);
   platform->queueChoice(dir.file("c.wav"));
   form->menu("SaveAs1");
-  ASSERT_EQ(form->recentFiles().paths(), (std::vector<std::string>{dir.file("c.wav"), b, a}));
-  EXPECT_TRUE(form->menuEnabled("Recent1"));
-  EXPECT_EQ(form->menuCaption("RecentFile1"), "&1 " + dir.file("c.wav"));
-  EXPECT_EQ(form->menuCaption("RecentFile3"), "&3 " + a);
-  EXPECT_TRUE(form->menuVisible("RecentFile3"));
-  EXPECT_FALSE(form->menuVisible("RecentFile4"));
+  expectMenuShows("two opened, one saved", {dir.file("c.wav"), b, a});
 
   // Nothing tells the form that the file is gone, so the item has to look for it on disk when its
   // state is asked for.
@@ -152,15 +170,10 @@
     openByDialog(opened.back());
   }
   ASSERT_EQ(form->recentFiles().paths().size(), 8u);
-  for (std::size_t place = 1; place <= 8; ++place) {
-    const std::string item = "RecentFile" + std::to_string(place);
-    // The newest file has place 1: place 1 is opened[8], place 8 is opened[1], and opened[0] has
-    // no place left.
-    const std::string& path = opened[9 - place];
-    EXPECT_TRUE(form->menuVisible(item)) << item;
-    EXPECT_TRUE(form->menuEnabled(item)) << item;
-    EXPECT_EQ(form->menuCaption(item), "&" + std::to_string(place) + " " + path);
-  }
+  // The newest file has place 1: place 1 is opened[8], place 8 is opened[1], and opened[0] has no
+  // place left.
+  std::vector<std::string> newestFirst(opened.rbegin(), opened.rend() - 1);
+  expectMenuShows("nine opened", newestFirst);
   EXPECT_EQ(
       std::count(form->recentFiles().paths().begin(), form->recentFiles().paths().end(), opened[0]),
       0);
@@ -171,6 +184,13 @@
   EXPECT_EQ(current().sampleCount(), 101);
   EXPECT_EQ(form->menuCaption("RecentFile1"), "&1 " + opened[1]);
   EXPECT_EQ(form->menuCaption("RecentFile8"), "&8 " + opened[2]);
+  // The next run shows the order as this one left it, and its items open the files too.
+  std::rotate(newestFirst.begin(), newestFirst.end() - 1, newestFirst.end());
+  nextRun();
+  expectMenuShows("next run", newestFirst);
+  form->menu("RecentFile8");
+  EXPECT_EQ(form->documents().documentPath(), opened[2]);
+  EXPECT_EQ(current().sampleCount(), 102);
 }
 
 TEST_F(RecentFilesMenuTest, ChoosingOneAsksTheSaveQuestionAndUsesTheReader) {
@@ -239,5 +259,50 @@
   EXPECT_EQ(form->documents().caption(), "Marivel " + b);
 }
 
+TEST_F(RecentFilesMenuTest, TheNextRunReopensEachFileTheWayItLastCameIn) {
+  // Each file comes in both ways: a through Open last, b through Import last.
+  const std::string a = soundFile("a.wav", 100), b = soundFile("b.wav", 200);
+  ASSERT_TRUE(form->importExport().importFile(a));
+  // For the save question about the imported sound. The later steps find a saved one.
+  platform->queueAnswer(MessageAnswer::No);
+  openByDialog(a);
+  openByDialog(b);
+  ASSERT_TRUE(form->importExport().importFile(b));
+
+  nextRun();
+  expectMenuShows("next run", {b, a});
+  platform->clearEvents();
+  form->menu("RecentFile2");
+  EXPECT_EQ(form->documents().caption(), "Marivel " + a);
+  EXPECT_EQ(form->documents().documentPath(), a);
+  EXPECT_EQ(current().sampleCount(), 100);
+  // Opening a has moved b to second place.
+  form->menu("RecentFile2");
+  EXPECT_EQ(form->documents().caption(), "Marivel " + b + " から取り込み");
+  EXPECT_EQ(form->documents().documentPath(), "");
+  EXPECT_EQ(current().sampleCount(), 200);
+  EXPECT_EQ(count(Kind::Message), 0u);
+}
+
+TEST_F(RecentFilesMenuTest, AFileMissingAtTheNextStartKeepsItsPlaceUntilItIsBack) {
+  const std::string a = soundFile("a.wav", 100), b = soundFile("b.wav", 200);
+  openByDialog(a);
+  openByDialog(b);
+  std::filesystem::remove(a);
+  nextRun();
+  EXPECT_EQ(form->recentFiles().paths(), (std::vector<std::string>{b, a}));
+  EXPECT_TRUE(form->menuEnabled("RecentFile1"));
+  EXPECT_EQ(form->menuCaption("RecentFile2"), "&2 " + a);
+  EXPECT_FALSE(form->menuEnabled("RecentFile2"));
+
+  // Back on disk with another length, which shows that the file is read as it is now.
+  soundFile("a.wav", 150);
+  expectMenuShows("file is back", {b, a});
+  form->menu("RecentFile2");
+  EXPECT_EQ(form->documents().documentPath(), a);
+  EXPECT_EQ(current().sampleCount(), 150);
+  expectMenuShows("reopened", {a, b});
+}
+
 }  // namespace
 }  // namespace marivel::testing
